When the decimal comma locale test skips or fails, its output does not say which locale was tried or in use, and a failed restore of the previous locale goes unnoticed. Make these outcomes explain themselves, so that a problem on one machine can be diagnosed from the log.

The test reads "2.5" while a comma locale is active, restores LC_NUMERIC and then compares. Two different locales can serve as the comma locale, de_DE.UTF-8 or fr_FR.UTF-8, but neither the skip nor the comparisons say which one matters. The QFAIL just above the skip already names both candidates, whereas the QSKIP only says that none is installed. The result of the restoring std::setlocale call is also discarded. If that call returned a null pointer, the comma locale would stay active for whatever runs afterwards, and an unrelated test might be blamed.

I take the active name from std::setlocale(LC_NUMERIC, nullptr) before the restore, so the selection of the locale can stay as it is. The name has to be copied into a QString at once, because a later setlocale call may overwrite the returned string. The restore still has to come before any check, since a failing QVERIFY2 returns from the function just as a failing QCOMPARE does. I check the restore first because its failure reaches beyond this test, at the price that it hides the other two results in that run.

QCOMPARE has no room for extra text, so the two comparisons become QVERIFY2 with a message. For the decimal point this is plain string equality, as before. For the value I use qFuzzyCompare, which is what QCOMPARE applies to finite doubles, so the check is neither looser nor stricter. The messages carry the actual values, because QVERIFY2 does not print them by itself.

Suppose readNumber stopped at the point under fr_FR.UTF-8 and returned 2. Today the failure shows 2 against 2.5 with no locale; with the new check it says that "2.5" reads as 2 under locale fr_FR.UTF-8. If a locale reported "." as its decimal point, the present output shows "." against ",", while the new message also names that locale. When reading works and the restore succeeds, the test passes as it does now.

@@ -93,17 +93,27 @@
             QFAIL("no locale with a decimal comma is installed (de_DE.UTF-8 or fr_FR.UTF-8)");
         // Skipped unless the environment variable asks for the locale, in which case the test
         // fails.
-        QSKIP("no locale with a decimal comma is installed");
+        QSKIP("no locale with a decimal comma is installed (de_DE.UTF-8 or fr_FR.UTF-8), "
+              "so reading under one is not checked");
     }
     // Read while the comma locale is active, which proves the switch took effect; the value is
     // read under the same locale.
     const QString point = QString::fromLatin1(std::localeconv()->decimal_point);
     const double value = readNumber(QStringLiteral("2.5"));
-    // Restored before the comparisons, because a failing QCOMPARE returns at once and would leave
-    // the locale changed.
-    std::setlocale(LC_NUMERIC, saved.c_str());
-    QCOMPARE(point, QStringLiteral(","));
-    QCOMPARE(value, 2.5);
+    // Copied for the messages, because restoring the locale may overwrite the returned string.
+    const QString commaLocale = QString::fromLatin1(std::setlocale(LC_NUMERIC, nullptr));
+    // Restored before the checks, because a failing check returns at once and would leave the
+    // locale changed.
+    const bool restored = std::setlocale(LC_NUMERIC, saved.c_str()) != nullptr;
+    QVERIFY2(restored, qPrintable(QStringLiteral("LC_NUMERIC stays %1, cannot restore %2")
+                                      .arg(commaLocale, QString::fromStdString(saved))));
+    QVERIFY2(point == QStringLiteral(","),
+             qPrintable(QStringLiteral("locale %1 has the decimal point \"%2\", not a comma")
+                            .arg(commaLocale, point)));
+    QVERIFY2(qFuzzyCompare(value, 2.5),
+             qPrintable(QStringLiteral("\"2.5\" reads as %1 under locale %2")
+                            .arg(value)
+                            .arg(commaLocale)));
 }
 
 void NumberFormatTest::formatsWithMask_data() {
